When a camera cue has no picture, the layer says so on the console and in the log, but it never says when the picture arrives. The operator cannot tell from the messages whether the camera recovered. The same loss can also be announced again if the camera's waiting reason clears briefly without a picture coming.

Please announce the picture when it comes after a reported loss, and report a loss once until the picture comes or the camera is taken down. The statistics line should also name the cues whose cameras currently have no picture, and read as before when there are none.

`collectReports` already handles one half of a camera's story. When a camera slot's status carries a non-empty `waiting` text and the cue is not yet in `m_waitReported`, it inserts the cue and says that the camera has no picture. The other half is a bare `m_waitReported.remove(cue)`, which runs as soon as `waiting` is empty and says nothing. An operator who reads the first message has no second message to tell them that the problem is over.

The removal has a second weakness. The comment beside the set promises that the entry goes when the picture comes, but the code tests only that `waiting` is empty. `LayerStatus` has a separate `ready` field, and an empty reason is not the same thing as a picture. A camera that is being opened again could have no reason on record and still have nothing to show. I infer that from the two separate fields, and the camera source itself still has to be checked for it.

Take video cue 3 with four successive statuses: `waiting` is "device busy", then empty with `ready` false, then "device busy" again, then empty with `ready` true. The present lines report the loss at the first status, drop the entry at the second, report the same loss again at the third, and drop the entry silently at the fourth. The operator reads two complaints and no resolution.

With the new condition, the first status reports the loss as before. The second changes nothing, because `ready` is false and the entry stays. The third is silent, because cue 3 is still in the set. The fourth removes the entry and says that the camera has a picture now for video cue 3. That is one loss and one recovery, which matches what happened.

I let the return value of `QSet::remove` decide whether to speak. It is true only if the cue was in the set, so a camera that delivers its picture without a reported wait stays quiet, and so do all later calls while the picture holds. A cue of -1 is never inserted, so removing it gives false and needs no guard of its own. I also require `failed` to be false, so that a source that has failed is not announced as recovered just before its failure message.

Keeping the entry until `ready` creates a new duty. If the cue ends while its camera is still waiting, nothing in the camera branch ever removes the entry, and a later showing of that cue would lose its report. So after the loop over the slots I drop each entry whose cue no longer has a camera put up in any slot. This happens silently, because a cue that has left the wall has not gained a picture.

The place after the loop is deliberate. The failure handling for a cue calls `clearSlot`, and `ShownLayer::up` is documented as true only until the source is removed, so a cue that fails during this pass should lose its entry in the same pass. A cue that leaves the wall and returns between two calls keeps its entry, and that is acceptable: from the layer's reports it looks like one continuous wait. Entries that would carry over between songs are probably cleared when a song is armed, and that is worth checking.

The messages cover the moments of change, but someone who looks at the statistics later needs the current state. The natural source for that is the live status of each slot, not `m_waitReported`. The set records what has been said and is updated only when `collectReports` runs, while `statsLine` can ask the compositor directly. `layerStatus` returns a copy and the slots are few, so the cost is small, and slots without a camera are skipped before the compositor is asked.

Reading a status needs the same check in both places: it must belong to the source that the slot was last given. I move that test into a small file-local function, `isStatusOf`, which both `collectReports` and the statistics use. The condition in the loop keeps its meaning, since it is the same pair of comparisons negated. Without the check, the statistics line could blame a new camera for its predecessor's wait.

In the statistics line I use cue numbers instead of camera names. Names come from the show and from the machine, and they can be long or contain control characters. `say` passes its console text through `safeText`, but `statsLine` only returns a string, and whether the player filters it is something I would rather not depend on. The number is enough to match the line with the fuller message, which names the camera.

The new part sits just before the closing bracket with the frame count. For 500 frames on "OpenGL 4.5 core" with cue 3 waiting, the line ends today in " (500 frames on OpenGL 4.5 core)". With the new code it ends in ", cue 3 without its camera picture (500 frames on OpenGL 4.5 core)". With cues 3 and 4 both waiting, the inserted part is ", cues 3 and 4 without their camera pictures". The numbers are sorted, because the two cue slots need not hold the cues in ascending order. When no camera waits, the inserted text is empty and the line reads as it does today, so anything that matches the line on a wall without camera cues still matches.

I considered putting the missing picture into `wallText` as well. That text is rebuilt only when the choice of what to name changes, and a camera that loses and regains its picture does not change that choice. Supporting it would need more remembered state in the class, and the status text is a short label in any case. The log and the statistics line give the information without a new member or any change to the class declaration.

I also considered adding how long the camera was without its picture. The set holds only cue indexes, so there is no start time to subtract, and keeping one in a file-level variable would tie separate layers together. The two messages stand in order in the log, and that is enough for this purpose.

A test should pin down the sequence above: one loss message across a gap in the reason, one recovery message, and no further message while the picture stays. It should also check that a camera that is ready from the start says nothing, that a cue that ends while waiting produces no recovery line, and that its next showing can report a loss again. For the statistics, the cases are no camera waiting, one and two. Driving these needs a camera source whose state the test controls, and whether the present test setup can supply one still has to be checked.

@@ -1,14 +1,71 @@
-// What the render thread reports back to the layer (clip lengths, failures, cameras without
-// pictures), said in plain sentences, and the three texts the player prints: what the wall
-// shows, its frame rate and the statistics line.
+// What the render thread reports back to the layer (clip lengths, failures, cameras that have no
+// picture and cameras that get it after all), said in plain sentences, and the three texts the
+// player prints: what the wall shows, its frame rate and the statistics line.
 
 #include "videolayer.h"
 
 #include "platform/console.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace km {
+
+namespace {
+
+using ShownLayers = std::array<ShownLayer, WallSlotCount>;
+
+// Whether a status is about what its slot was last given. A status for an old source, or for a
+// command not applied yet, is not; a slot with nothing put up has nothing to report.
+bool isStatusOf(const LayerStatus &status, const ShownLayer &shown)
+{
+    return shown.up && status.what == shown.key;
+}
+
+// Whether any slot still has this cue's camera put up.
+bool cueCameraUp(const ShownLayers &layers, int cue)
+{
+    return std::any_of(layers.cbegin(), layers.cend(), [cue](const ShownLayer &shown) {
+        return shown.up && shown.camera && shown.cue == cue;
+    });
+}
+
+// The cues whose cameras are put up but have no picture at this moment, in ascending order.
+QList<int> cuesWithoutPicture(const Compositor &compositor, const ShownLayers &layers)
+{
+    QList<int> cues;
+    for (int slot = 0; slot < WallSlotCount; ++slot) {
+        const ShownLayer &shown = layers[slot];
+        if (!shown.camera || shown.cue < 0)
+            continue;
+        const LayerStatus status = compositor.layerStatus(slot);
+        if (isStatusOf(status, shown) && !status.waiting.isEmpty())
+            cues.append(shown.cue);
+    }
+    std::sort(cues.begin(), cues.end());
+    return cues;
+}
+
+// The statistics line's part about those cues, with its leading comma; empty when there are none.
+// It gives numbers only, as the camera's name is in the message that reported the loss.
+QString withoutPictureText(const QList<int> &cues)
+{
+    if (cues.isEmpty())
+        return QString();
+    if (cues.size() == 1)
+        return QStringLiteral(", cue %1 without its camera picture").arg(cues.first());
+    QStringList numbers;
+    for (int cue : cues)
+        numbers.append(QString::number(cue));
+    return QStringLiteral(", cues %1 without their camera pictures").arg(numbers.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 // The console gets the text through safeText, the log sink gets it as it is, and the sink may be
 // unset.
@@ -36,9 +93,9 @@
     return entry.file;
 }
 
-// Reads each slot's status, passes clip lengths to the plan, reports cameras without a picture,
-// and takes failed sources down. Failures are handled slot by slot, but the wall is pushed once at
-// the end.
+// Reads each slot's status, passes clip lengths to the plan, reports cameras without a picture and
+// the picture's arrival after such a report, and takes failed sources down. Failures are handled
+// slot by slot, but the wall is pushed once at the end.
 void VideoLayer::collectReports()
 {
     if (!compositor.isRunning())
@@ -47,9 +104,7 @@
     for (int slot = 0; slot < WallSlotCount; ++slot) {
         const LayerStatus status = compositor.layerStatus(slot);
         ShownLayer &shown = m_shown[slot];
-        // A status for an old source, or for a command not applied yet, is not this one's; a
-        // slot with nothing put up has nothing to report.
-        if (!shown.up || status.what != shown.key)
+        if (!isStatusOf(status, shown))
             continue;
         // The plan needs these lengths: a cue with no duration of its own ends by its clip's
         // length once that is known, and a looping song video wraps its position by it.
@@ -63,8 +118,8 @@
             const int cue = shown.cue;
             if (!status.waiting.isEmpty()) {
                 // The set holds cues whose missing picture has already been reported, so a wait is
-                // said once and not on every call. The entry goes when the picture comes, and a
-                // later loss is reported again.
+                // said once and not on every call. The entry goes when the picture comes or the
+                // camera is taken down, and a later loss is reported again.
                 if (cue >= 0 && !m_waitReported.contains(cue)) {
                     m_waitReported.insert(cue);
                     say(QStringLiteral("%1 has no picture for video cue %2: %3. The layer beneath it holds and the "
@@ -73,8 +128,11 @@
                             .arg(cue)
                             .arg(status.waiting));
                 }
-            } else if (cue >= 0) {
-                m_waitReported.remove(cue);
+            } else if (status.ready && !status.failed && m_waitReported.remove(cue)) {
+                // No reason to wait is not yet a picture, so the entry stays until the source is
+                // ready. Only a cue whose loss was reported is in the set, so a camera that works
+                // from the start is not mentioned.
+                say(QStringLiteral("%1 has a picture now for video cue %2").arg(cueLabel(cue)).arg(cue));
             }
         }
         if (!status.failed)
@@ -134,6 +192,14 @@
             continue;
         }
         failed = true;
+    }
+    // A cue whose camera was taken down while it still waited gives up its entry without a word:
+    // no picture came, and the cue's next showing may report a loss of its own.
+    for (auto it = m_waitReported.begin(); it != m_waitReported.end();) {
+        if (cueCameraUp(m_shown, *it))
+            ++it;
+        else
+            it = m_waitReported.erase(it);
     }
     if (failed) {
         pushLayers();
@@ -223,6 +289,9 @@
         line += QStringLiteral(", %1 late frame%2")
                     .arg(stats.lateFrames)
                     .arg(stats.lateFrames == 1 ? QString() : QStringLiteral("s"));
+    // Asked of the compositor now, not taken from the reported waits, so the line gives the state at
+    // this moment.
+    line += withoutPictureText(cuesWithoutPicture(compositor, m_shown));
     line += QStringLiteral(" (%1 frames on %2)").arg(stats.frames).arg(compositor.glVersionText());
     return line;
 }
